calTurnAvoidWF and calTurnAvoidAxis know only the wall sides 'O' and 'I'. Any other letter skips the wall test, but the floor test still takes the link as one unit long, and the avoiding turn has no rule of its own for a link with no wall near it. Please accept side 'F', floor only, in both functions. Its floor test should use the length of the link of joint M. Its avoiding turn should favour neither side, never take the direction below the lower of its two ends, and be no longer than half a turn. Turns for 'O' and 'I' must stay as they are.

The choice in calTurnAvoidWF between a plain turn and an avoiding one has two parts. The wall part depends on the side letter: for 'I' it compares P[1] + L with s.rhy1 - m, and any letter without a test of its own falls into the final else, where plain becomes true. So the wall can already be left out of the decision. What is missing is a defined meaning for that case in the steps that follow.

The first of those steps is the floor test. It takes the unit vectors pe1 and pe2, computes zlow as P[2] minus the square root of the summed squares of their z components, and subtracts the margin m. That square root is the greatest drop of a vector of length one. The wall test uses L for the same link, so the two tests disagree about how far the link reaches. A short link is sent on a detour it does not need, and a link longer than one unit can be passed although it dips into the margin.

The second step is the avoiding turn. The header describes its rule as moving first away from the wall, which is +y for 'O' and -y for 'I', and upwards where possible. With no wall nearby, the first half of that rule has no purpose and can choose the long way round. A letter that is neither 'O' nor 'I' probably gets the 'O' behaviour today, because only the near side needs mirroring.

One pair of directions shows both effects: a = (0.5196, -0.3, -0.8) and b = (-0.5196, -0.3, -0.8), with P[2] = 1, a link of length 0.5 and the margin 0.15. The lowest point of the shortest arc lies inside that arc, and its unit drop is about 0.936. Today zlow is therefore about 0.064 and dz about -0.086, so the plain turn is refused. With the drop scaled by 0.5 it becomes about 0.468 and dz about 0.382, so the plain turn of about 1.09 radians is accepted.

If the link is one unit long instead, dz stays at about -0.086 and an avoiding turn is needed. Both directions have the same height, so the natural detour is a level circle of radius 0.6 about the vertical. Under the rule for 'O' it has to start towards +y, which means turning about +z through 240 degrees. The new side turns about -z through 120 degrees, or about 2.09 radians, at the same height of -0.8.

I make this a new side letter and do not switch to it automatically when the wall test passes. The path code calls calTurnAvoidWF with 'I' in the free motions and with 'O' in the outside work, and the turns it receives decide the recorded path. Correcting the reach for those two letters would change accepted turns as well. For them the factor is therefore 1.0, which leaves the value of dz unchanged, and only 'F' multiplies by L.

For the axis I need only one condition, and it belongs at the lower of the two ends. Along a circle, the height is a constant plus a cosine. If the motion leaves the lower end without descending and finishes at an end that is at least as high, within one revolution, it cannot have passed below its start. When b is the lower end, I find the axis from b to a and negate it, so the same circle is traversed the other way. That one rule gives the height guarantee in both directions.

The axes that carry the lower end Q into the upper end P are cos t N + sin t T, the same family the general case already uses. The vertical speed at Q is then u1 cos t + u2 sin t, which is non-negative within a quarter turn of its phase. The wanted tilt is the value in that range nearest to zero. It is zero when the shortest turn already rises, and otherwise the phase moved a quarter turn towards zero.

Using halfIntervals with the height condition passed twice would also work, but it goes through wrapping and meeting of intervals to answer a question about a single interval. It would also write s.sgnTurn for no reason. The closed form is shorter, and its bound is easy to see: the tilt never exceeds a quarter turn, so cos t is not negative apart from rounding and the turn angle is at most pi. In the example u1 is about -0.487 and u2 about -0.182, so the phase is about -2.783 and the tilt about -1.212.

Opposite directions need separate treatment, because Q × P gives no usable normal there. The present half turn picks the signs of its axis from the quadrant of Q, which has nothing to do with the floor. For 'F' I take Q × ez, whose half turn leaves Q along the steepest upward direction and passes over the top. If Q is itself vertical, that product vanishes, and s.nWall serves as the axis, so the link swings parallel to the wall plane.

Nearly opposite directions have the same problem as in the existing branch: the chosen axis must be exactly perpendicular to Q - P, or the turn does not end on b. The existing line already makes w perpendicular to Dn and normalises it. I give that projection a small helper and use it in both places, with the same arithmetic, so the existing half turns keep their values.

There is also a degenerate case in the tilt. When Q points almost straight down, both vertical speed terms are close to zero and the phase is only rounding noise. Below tolExact I return a tilt of zero. This is safe because no tilt then changes the initial height rate noticeably. I use a tighter threshold than a hundredth because two close directions at equal height can have small but meaningful terms.

In calTurnAvoidAxis the new branch sits after the early return that precedes the choice of mirrored start and end, so 'F' needs none of that ordering. It passes the unit start and end straight to turnAbout, and c, e1, e2, r and angle keep their usual meaning. The header still names only 'O' and 'I' in its comment. That should be brought up to date separately, although no declaration has to change.

A test should sample the returned circle for many random direction pairs with 'F'. It should check that the circle ends on b, that no sample is lower than the lower end beyond a small tolerance, and that angle does not exceed pi by more than rounding. The 120 degree example, opposite level directions and a straight down to straight up turn deserve fixed cases. Calling calTurnAvoidWF with s.L[M] at 0.5 and then at 1.0 pins the reach, and a few 'O' and 'I' results compared with their present values guard the existing sides.

@@ -14,6 +14,10 @@
 const double kHalfPi = 1.5707963278;
 const double kThreeHalfPi = 4.7123889814;
 const Vec3 kOrigin = {{0, 0, 0}};
+// Side letter, beside 'O' and 'I', of a turn with no wall in reach: only the floor margin is
+// kept. The floor test takes the link at its own length, and the avoiding turn favours neither
+// side: it is the least tilt that keeps the vector from going below the lower of its two ends.
+const char kFloorOnly = 'F';
 
 Vec3 mirrorY(const Vec3& a) { return Vec3{{a[0], -a[1], a[2]}}; }
 Vec3 unit(const Vec3& a) {
@@ -70,7 +74,10 @@
     else if (side == 'I')
         plain = P[1] + L <= s.rhy1 - m;
     else
-        plain = true;
+        plain = true;  // kFloorOnly: no wall to keep off
+    // The floor test of 'O' and 'I' takes the moving vector at unit length, that of kFloorOnly
+    // takes the link as long as it is.
+    const double reach = side == kFloorOnly ? L : 1.0;
     const Vec3 AxB = cross(A, B);
     const double sinAB = norm(AxB);
     // Opposite directions give no plane for the shortest turn; the avoiding turn chooses one.
@@ -78,8 +85,9 @@
         const Vec3 n = scale(1.0 / sinAB, AxB);
         const Vec3 pe1 = A, pe2 = cross(n, A);
         const double pangle = std::atan2(sinAB, dot(A, B));
-        const double zlow = P[2] - std::sqrt(pe1[2] * pe1[2] + pe2[2] * pe2[2]);
-        const double dz = zlow - m;
+        // How far the lowest point of the full circle lies below P.
+        const double drop = reach * std::sqrt(pe1[2] * pe1[2] + pe2[2] * pe2[2]);
+        const double dz = P[2] - drop - m;
         double phi = std::atan2(pe2[2], pe1[2]) + PI_C;
         if (phi > PI_C) phi -= TWO_PI_C;
         if ((pangle - phi) * phi <= 0 || dz >= 0) {
@@ -96,6 +104,48 @@
 }
 
 namespace {
+
+// The part of w perpendicular to the unit vector n, at unit length.
+Vec3 unitAcross(const Vec3& w, const Vec3& n) { return unit(sub(w, scale(dot(w, n), n))); }
+
+// The tilt t nearest 0 at which the speed u1 cos t + u2 sin t is not negative. The speed is
+// largest at its phase and keeps its sign for a quarter turn to both sides of it, so the result
+// lies within a quarter turn of 0. When u1 and u2 both vanish no tilt matters and 0 serves.
+double leastTilt(double u1, double u2) {
+    if (std::fabs(u1) < tolExact && std::fabs(u2) < tolExact) return 0;
+    const double phase = std::atan2(u2, u1);
+    if (phase > kHalfPi) return phase - kHalfPi;
+    if (phase < -kHalfPi) return phase + kHalfPi;
+    return 0;
+}
+
+// Axis of the kFloorOnly turn from a to b (unit vectors of different directions). The turn is
+// laid out from the lower end Q to the upper end P so that it does not descend from Q. The height
+// along a circle is a constant plus a cosine, so a turn that starts this way and ends no lower
+// stays above Q all the way. A turn that goes down is the same circle run backwards.
+Vec3 floorTurnAxis(const Scene& s, const Vec3& a, const Vec3& b) {
+    const bool down = b[2] < a[2];
+    const Vec3 Q = down ? b : a, P = down ? a : b;
+    const Vec3 D = sub(Q, P);
+    const double d = norm(D);
+    const Vec3 Dn = scale(1.0 / d, D);
+    Vec3 k;
+    if (d > 2 - 0.000001) {
+        // Opposite directions: the half turn over the top. Between straight down and straight up
+        // every plane does, and the one along the wall is taken.
+        Vec3 w = cross(Q, s.ez);
+        if (norm(w) < 0.0001) w = s.nWall;
+        k = unitAcross(w, Dn);
+    } else {
+        // The axes that carry Q into P are cos t N + sin t T; t = 0 is the shortest turn.
+        const Vec3 N = unit(cross(Q, P));
+        const Vec3 T = cross(Dn, N);
+        const Vec3 U1 = cross(N, Q), U2 = cross(T, Q);
+        const double t = leastTilt(U1[2], U2[2]);
+        k = add(scale(std::cos(t), N), scale(std::sin(t), T));
+    }
+    return down ? scale(-1, k) : k;
+}
 
 // Axis of the half turn between opposite directions: across x, perpendicular to Q in its y-z
 // components, its signs chosen by the quadrant of Q.
@@ -198,6 +248,12 @@
         return 1;
     }
 
+    if (side == kFloorOnly) {
+        // No wall: neither the mirroring nor the order of the ends in y plays a part.
+        turnAbout(floorTurnAxis(s, an, bn), an, bn, c, e1, e2, r, angle);
+        return 1;
+    }
+
     const Vec3 Sm = swapped ? P : Q;  // the mirrored start
     const Vec3 Em = swapped ? Q : P;  // the mirrored end
     Vec3 k;
@@ -207,7 +263,7 @@
         // The axis is w made exactly perpendicular to Q - P, so that the turn ends on b even when
         // the two directions are only nearly opposite.
         const Vec3 Dn = scale(1.0 / d, D);
-        k = unit(sub(w, scale(dot(w, Dn), Dn)));
+        k = unitAcross(w, Dn);
         turnAbout(k, Sm, Em, c, e1, e2, r, angle);
     } else {
         // General case: the axes that carry Q into P are cos t N + sin t T.
